Empty lines in a command file hold back the next command by one period each, and await or action lines in between do not change that. An include line breaks this rule. When the included file begins with an await or an action on the line, the empty lines written before the include are lost without a word, and the next command goes out too early. They should hold back the first command that follows them, whether it stands in the included file or after the include. Included files that start with a command must play as they do now.

The counter `pauses` in `build` holds the empty command lines that have not yet delayed anything. Its comment states the rule for a single file: await and action lines do not reset it, so empty lines before them still hold back the next command. An ordinary command then copies the counter into `pausesBefore` and sets it to zero. That is consistent as long as all the lines stand in one file.

The include branch follows a different rule. It looks only at `steps.front()`, adds `pauses` to that step if its kind is `Command`, and then sets `pauses` to zero in either case. If the first included step is an `Await` or a `Line` step, nobody receives the count, yet it is still cleared. The pauses disappear, and no error tells the user about it.

Take a main file with the command `AT`, two empty lines, an include of a second file, and then the command `AT+CSQ`. Let the second file hold `=> await READY` followed by the command `AT+CREG?`. Today the front step is the await, so the condition is false and `pauses` goes from 2 to 0. `AT+CREG?` keeps a `pausesBefore` of 0 and is sent without the two periods that the user wrote.

If the same lines are written out in one file, the await leaves the counter alone and `AT+CREG?` gets a `pausesBefore` of 2. So moving a few lines into an included file changes the timing of the run. An include is meant to put the steps where its line stands, and this difference contradicts that. It matters most with slow devices, because there an empty line is the way to give the device time before the next command.

A second form of the problem appears when the included file has no command at all, for instance only `=> await READY`. The two empty lines should then hold back `AT+CSQ`, the command after the include in the main file. Today the counter is already zero when that command is reached, so its `pausesBefore` is 0. With the new lines the count survives the include, and `AT+CSQ` gets 2.

The smallest repair would be to search the included steps for the first `Command`, add the count there, and clear the counter only if one was found. That works, but it leaves the rule written twice, once for included steps and once for the file's own commands. The present bug comes from exactly that duplication, since the two versions disagree about steps that are not commands. I prefer to have one place that decides which step takes the pauses.

That place is a small class, `PendingPauses`, with two operations. `add` counts one empty line. `holdBack` takes a step, returns at once if the step is no `Command`, and otherwise adds the count to the step's `pausesBefore` and resets the count to zero. Nothing else can clear the count, so it cannot be dropped without a command receiving it while the file is being read.

With this, the include branch needs no search. `spliceIncluded` walks over the included steps in order and offers the pending pauses to each of them. Await and action steps pass without effect, the first command takes the whole count, and later commands are offered zero, which changes nothing. If there is no command among the steps, the count is simply still there when the loop ends. The function also takes over the tagging with the file name, because both things happen once per step on its way into the plan.

`holdBack` has to add to `pausesBefore` and not assign it, because an included command may already have pauses from empty lines in its own file. If the second file is `=> await READY`, one empty line and `AT+CREG?`, that command arrives with a `pausesBefore` of 1. With two empty lines before the include it ends at 3, which is what the written-out file gives. For a command of the file itself, `pausesBefore` starts at 0, so adding gives the same value as the assignment does today.

Files that include something starting with a command keep their result. There the first step offered is the command, it receives the same sum as under the present condition, and the counter is zero afterwards. An include with no empty lines before it is also unaffected, since adding zero changes no step. The tagging keeps its condition: only a step with an empty `file` gets the included file's name, so `stepPlace`, which the runner's messages and report lines use, still names the right file.

The rule about expectations after an include stays separate from all this. `before` is still set to `Before::Included` after the splice, and to `Before::EmptyLine` after an empty line. Pauses that outlive an include therefore do not alter which expectation lines are accepted or refused. They only affect the `pausesBefore` of a later command.

One neighbouring case stays as it is: empty lines at the very end of an included file. They are counted while that file is built, but the `PlanResult` it returns carries a plan of steps and no leftover count, so they do not reach the including file. Passing them on would need a new field in the header or an artificial step in the plan, and either would affect more than this file. I keep to the empty lines written before the include line, where `build` has everything it needs.

A test should pin the first example by checking that `AT+CREG?` has a `pausesBefore` of 2 behind the included await, and that `AT+CSQ` after it has 0, so that the pauses are not given twice. The same pair with an action such as `=> dtr on` in place of the await is worth having, because it covers the other step kind that takes no pauses. A file with only an await should then show the 2 on `AT+CSQ`.

Two more checks protect what already works: an included file starting with a command still gets the pauses on that command, and empty lines on both sides add up, as in the example that ends at 3. The places of the steps should be compared as well, since the tagging moves into `spliceIncluded`. I also adjust the comment at the counter, because an include no longer resets it by itself, and mention the rule in the comment at the top.

@@ -3,6 +3,8 @@
  * "await" lines become Await steps, and actions on the line become Line steps. Every other
  * expectation line is attached to the step just before it. An include line calls the IncludeFile
  * callback and splices the steps it returns in place, tagging them with the file they came from.
+ * Empty lines hold back the first command after them, also when an include line stands between: that
+ * command may be one of the included file or, if it has none, the next one of the including file.
  * The first problem found ends the build with a "FILE:LINE: why" message and no plan. A successful
  * top-level build finally checks that every value a step names is captured by an earlier step.
  */
@@ -36,6 +38,38 @@
     return std::string(text.substr(std::min(text.size(), kKeyword.size() + 1)));
 }
 
+// The empty command lines that no command has taken yet. An empty line sends nothing: it holds back
+// the next command by one period, and await and action lines between the two do not change that.
+class PendingPauses {
+public:
+    void add() { ++m_count; }
+
+    // Gives the pauses to the step if it is a command. They come on top of those it already has,
+    // since a command of an included file may follow empty lines of that file. Any other step takes
+    // none, so they go on waiting for a command after it.
+    void holdBack(Step& step) {
+        if (step.kind != Step::Kind::Command) return;
+        step.pausesBefore += m_count;
+        m_count = 0;
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Moves the steps of an included file to the end of the plan. The empty lines before the include
+// line hold back the first command among these steps. When there is none (the file only waits or
+// acts on the line), they stay in `pauses` for the command after the include line.
+void spliceIncluded(Plan& plan, Plan& included, PendingPauses& pauses) {
+    for (Step& step : included.steps) {
+        pauses.holdBack(step);
+        // Steps from a nested include already carry their deeper file; only untagged steps get
+        // this included file's name.
+        if (step.file.empty()) step.file = included.file;
+        plan.steps.push_back(std::move(step));
+    }
+}
+
 PlanResult build(const std::string& file, const commands::CommandFileLines& lines, const IncludeFile& include,
                  bool checkValues);
 
@@ -83,9 +117,9 @@
     // action, include or empty command line.
     Before before = Before::Nothing;
     Plan plan{file, {}};
-    // Counts empty command lines since the last command or include. Await and action lines do not
-    // reset it, so empty lines before them still hold back the next command.
-    int pauses = 0;
+    // The empty lines of this file that still wait for a command. Await and action lines leave them
+    // waiting, and so does an include whose file has no command.
+    PendingPauses pauses;
     std::size_t next = 0;
     // p goes one past the last command so expectation lines after the final command are still
     // read. Before command p, the expectations whose afterCommands equals p are taken in their
@@ -101,16 +135,7 @@
                 // A failed include's result is passed up unchanged, so its message keeps the
                 // included file's place.
                 if (!included.plan) return included;
-                std::vector<Step>& steps = included.plan->steps;
-                // The empty lines before the include hold back its first command.
-                if (steps.front().kind == Step::Kind::Command) steps.front().pausesBefore += pauses;
-                pauses = 0;
-                for (Step& step : steps) {
-                    // Steps from a nested include already carry their deeper file; only untagged
-                    // steps get this included file's name.
-                    if (step.file.empty()) step.file = included.plan->file;
-                    plan.steps.push_back(std::move(step));
-                }
+                spliceIncluded(plan, *included.plan, pauses);
                 before = Before::Included;
                 continue;
             }
@@ -202,7 +227,7 @@
         if (p == commands.size()) break;
         // An empty command line sends nothing; it only adds a pause before the next command.
         if (commands[p].empty()) {
-            ++pauses;
+            pauses.add();
             before = Before::EmptyLine;
             continue;
         }
@@ -215,9 +240,8 @@
         // piece whose bytes differ from the line.
         if (sent.text->size() > 1 || sent.text->front().bytes != commands[p])
             command.uses.push_back({Step::ValueUse::Where::Command, 0, command.line, std::move(*sent.text)});
-        command.pausesBefore = pauses;
+        pauses.holdBack(command);
         plan.steps.push_back(std::move(command));
-        pauses = 0;
         before = Before::Step;
     }
     if (plan.steps.empty()) return {std::nullopt, file + ": ни команды, ни текста, которого ждать"};
